A script can print what a control or a run-state variable holds, but it cannot say what the value should be. Whoever runs it has to compare the output with something outside the script. Scripts need an `expect NAME.PROP VALUE` command, also taking `$VAR`, where VALUE is written as `get` prints it. A match prints nothing. A difference stops the run as a script error that names the line, the actual value and the expected one. If the program ends before an `expect` line is reached, the run must fail too, because a check that never ran should not count as passed.

At present `get` is the way for a script to ask about one value, and it always answers by printing. It takes one word, resolves it either as a `$` variable through `runStateJson` or as a control and a property, and passes the result to `print`. Nothing in it can judge the value. A script that is meant as a check therefore returns `ScriptOk` whatever the value is, and the judgement has to be made elsewhere from the text on `out`.

The missing piece is small, because the difficult part, turning a name into its JSON text, is already inside `get`. It is only tied to printing: the `$` branch prints and returns, and the last line of the property branch prints as well. I want the lookup as a function of its own that returns the text, so that `get` prints it and `expect` compares it. Two separate lookups would sooner or later disagree about what a name means.

That lookup becomes `valueOf`, which takes the name and the command that asks. It needs the command because two of the present messages begin with the word get: "get needs NAME.PROP or $VAR" and "get needs NAME.PROP, not '%1'". With the command as an argument, `get` still produces exactly those texts, and `expect` produces the same sentences under its own name. The messages for an unknown variable, an unknown property and a missing property do not mention the command, so they stay as they are.

The order of the checks in `get` also has to survive. Today `noMoreWords` runs before the test for an empty name and before any lookup, so a line with a surplus word is refused for that word even when the name is bad too. The new `get` calls `nextWord`, then `noMoreWords`, then `valueOf`, which keeps that order. `print` receives the finished value, so a failed lookup still prints nothing to `out`.

For `expect`, the value is everything after the name with its outer blanks removed. I take the rest of the line and not a single word, because a JSON string can contain spaces. I also do not run it through `decodeText`, the decoder used for typed text. JSON has backslash escapes of its own, and decoding them first would change the text before the comparison. What `get` prints after the equals sign can therefore be copied into the script as it stands.

The comparison is between exact texts. I considered parsing both sides as JSON, so that 1.0 and 1 or two different spacings would count as equal. That needs a parser and a definition of equality, and it would hide differences in what the driver prints. Since `get` defines the notation, comparing with that notation is easy to explain, and a script author can always find the right text by running `get` once.

As an example, suppose `Edit_Sfmin` holds the text 1.50, so that `get Edit_Sfmin.Text` prints `Edit_Sfmin.Text="1.50"`. Under the present lines that is all a script can do, and the run succeeds whether 1.50 was wanted or not. Under the new lines, `expect Edit_Sfmin.Text "1.50"` prints nothing and the run goes on. With `"1.5"` on line 4, the run stops with `pilecorr-cli script: line 4: Edit_Sfmin.Text is "1.50", not "1.5"`, given the default program name.

A difference goes through `fail`, like any other script fault. The catch in `runScript` already adds the program name and the 1-based line number, and returns `ScriptError`. I thought about collecting differences and continuing, but later lines usually depend on the state that an earlier check was guarding, so the first difference is the useful one. A separate exit status would also widen the contract in the header, which knows only `ScriptOk` and `ScriptError`.

An `expect` with a name but no value is a mistake in the script and gets its own message. I look the name up first, so a misspelt control is reported as such even when the value is missing too. An empty text is no problem, because its JSON form is a pair of quotes and not nothing. If someone pastes `Edit_Sfmin.Text="1.50"` with the equals sign, the part before the last dot is not a control name, so the line fails and cannot pass by accident.

The less obvious part is a program that ends early. `runScript` checks `ended()` in two places, once right after start-up and once after each line it has played. In both it prints `ended` with the exit code and returns `ScriptOk`, and the remaining lines are skipped. For plain actions that is reasonable. For checks it would be a trap: a declined question at start-up could end the program, and a script full of `expect` lines would report success without having compared anything.

So both places go through one helper, `endedStatus`. It prints the same `ended` line first and then looks through the lines that were not played. If one of them has `expect` as its first word, the helper reports that line and the run returns `ScriptError`; otherwise the result is `ScriptOk` as today. The two callers differ in where the search starts. After start-up the current line has not run yet, so the search starts at `i`. After a played line it starts at `i + 1`.

Take a script of two lines, `close` and then `expect $Ended true`, and assume the close ends the program with code 0. The present lines print `ended 0` and return `ScriptOk` without reading the second line. The new lines print `ended 0` too, then report `line 2: the program ended before this expect line` and return `ScriptError`. A commented-out check does not count, since its first word starts with `#`. If the second line is a `get` instead, the result is the same as now.

Error output now has two sources, the caught fault and the unreached check, so I move the formatting into `reportFault`. It keeps the flush of `out` before the message, the 1-based number and the pass through `printableText`. That last step matters here, because a difference quotes text from the script. For callers, what `get` prints and the status of scripts without the new command stay the same. Both programs take the status that `runScript` returns, so a failed check reaches them without any change on their side.

Tests should pin down a matching control property and a matching `$` variable, both with empty `out` and `ScriptOk`. They should cover a difference with its full message and line number, a value containing spaces, a missing value and an unknown name. Two more should end the program before an `expect`, once during start-up and once through `close`, and check both the `ended` line and the error. A last one should confirm that an early end with only a `get` left is still a success, and that the two messages beginning with get read as before.

@@ -3,8 +3,10 @@
  * for. runScript splits the script into lines, takes each line's first word as the command and
  * hands it to a Runner. The Runner owns the platform and the App, queues message-box answers and
  * plays the other commands through a ScriptTarget on controls found by name. get and dump print
- * NAME=value lines to `out`. Answer lines at the top are queued before the program starts, the
- * first other line starts it, and Detach makes sure the target is told on every way out.
+ * NAME=value lines to `out`; expect compares such a value with the one the script gives, and a
+ * difference, or a program that ends before the expect line is reached, is a script error. Answer
+ * lines at the top are queued before the program starts, the first other line starts it, and
+ * Detach makes sure the target is told on every way out.
  * parseScriptArguments and readScriptFile prepare the options and the script bytes.
  */
 #include "driver/script_runner.h"
@@ -237,6 +239,8 @@
             return queueAnswer(command, rest);
         if (command == QLatin1String("get"))
             return get(rest);
+        if (command == QLatin1String("expect"))
+            return expect(rest);
         if (command == QLatin1String("dump")) {
             noMoreWords(rest, command);
             return dump();
@@ -363,24 +367,49 @@
 
     void get(QString rest)
     {
+        const QString command = QStringLiteral("get");
         const QString what = nextWord(rest);
-        noMoreWords(rest, QStringLiteral("get"));
+        noMoreWords(rest, command);
+        print(what, valueOf(what, command));
+    }
+
+    // Compares the value that get would print with the one on the line. Equal values print
+    // nothing; a difference is a script error, so the run stops there.
+    void expect(QString rest) const
+    {
+        const QString command = QStringLiteral("expect");
+        const QString what = nextWord(rest);
+        // The expected value is the rest of the line without its outer blanks. It does not go
+        // through decodeText, because a JSON text has escapes of its own.
+        const QString expected = trimmedBlanks(rest);
+        // The name is resolved first, so an unknown control is reported even when the value is
+        // missing too.
+        const std::string value = valueOf(what, command);
+        if (expected.isEmpty())
+            fail(QStringLiteral("expect needs a value for %1").arg(what));
+        if (expected.toStdString() != value)
+            fail(QStringLiteral("%1 is %2, not %3")
+                     .arg(what, QString::fromStdString(value), expected));
+    }
+
+    // The JSON text of NAME.PROP or $VAR; `command` is the one that asks, for the messages.
+    std::string valueOf(const QString &what, const QString &command) const
+    {
         if (what.isEmpty())
-            fail(QStringLiteral("get needs NAME.PROP or $VAR"));
+            fail(QStringLiteral("%1 needs NAME.PROP or $VAR").arg(command));
         // A $ name is looked up in the run state. An unknown variable is an error, not an empty
         // value.
         if (what.startsWith(QLatin1Char('$'))) {
             const auto v = runStateJson(*app_, platform_, what.mid(1));
             if (!v)
                 fail(QStringLiteral("unknown variable '%1'").arg(what));
-            print(what, *v);
-            return;
+            return *v;
         }
         // The split is at the last dot, so "X.Edit1.Text" names property Text of "X.Edit1", whose
         // own first dot then picks the form. A dot at the start or at the end is refused.
         const int dot = static_cast<int>(what.lastIndexOf(QLatin1Char('.')));
         if (dot <= 0 || dot == what.size() - 1)
-            fail(QStringLiteral("get needs NAME.PROP, not '%1'").arg(what));
+            fail(QStringLiteral("%1 needs NAME.PROP, not '%2'").arg(command, what));
         auto [form, c] = control(what.left(dot));
         const QString propName = what.mid(dot + 1);
         const auto p = propertyByName(propName);
@@ -388,7 +417,7 @@
             fail(QStringLiteral("unknown property '%1'").arg(propName));
         if (!hasProperty(*c, *p))
             fail(QStringLiteral("%1 has no property %2").arg(what.left(dot), propName));
-        print(what, shownJson(*c, *p));
+        return shownJson(*c, *p);
     }
 
     std::string shownJson(const Control &c, form::Property p) const
@@ -437,6 +466,33 @@
     bool started_ = false;
 };
 
+// Prints a script error of the line at `index` (counted from 0) and gives the status of the run.
+int reportFault(int index, const QString &message, const ScriptOptions &options, std::ostream &out,
+                std::ostream &err)
+{
+    // Flushing first makes the lines already printed come out before the error message.
+    out.flush();
+    err << options.programName.toStdString() << ": line " << (index + 1) << ": "
+        << printableText(message).toStdString() << '\n';
+    return ScriptError;
+}
+
+// Prints the exit code of a program that has ended and gives the status of the run. `next` is the
+// index of the first line that was not played.
+int endedStatus(const App &app, const QStringList &lines, int next, const ScriptOptions &options,
+                std::ostream &out, std::ostream &err)
+{
+    out << "ended " << app.exitCode() << '\n';
+    // Actions left over are dropped, but a check that never ran must not count as passed.
+    for (int i = next; i < lines.size(); ++i) {
+        QString rest = lines[i];
+        if (nextWord(rest) == QLatin1String("expect"))
+            return reportFault(i, QStringLiteral("the program ended before this expect line"),
+                               options, out, err);
+    }
+    return ScriptOk;
+}
+
 // Tells the target before the program goes, however the run ends.
 struct Detach
 {
@@ -519,30 +575,22 @@
             // questions can be answered; the first other line starts the run.
             if (!runner.started() && !isAnswer) {
                 runner.start();
-                // Start-up itself can end the program. The run then reports the exit code and
-                // counts as a success without playing any line.
-                if (runner.app().ended()) {
-                    out << "ended " << runner.app().exitCode() << '\n';
-                    return ScriptOk;
-                }
+                // Start-up itself can end the program. The run then reports the exit code without
+                // playing this line or any later one.
+                if (runner.app().ended())
+                    return endedStatus(runner.app(), lines, i, options, out, err);
             }
             // The extra pass exists only to start the program, so it stops here.
             if (i == lines.size())
                 break;
             runner.run(command, rest);
         } catch (const ScriptFault &f) {
-            // Flushing first makes the lines already printed come out before the error message.
-            out.flush();
-            err << options.programName.toStdString() << ": line " << (i + 1) << ": "
-                << printableText(f.message).toStdString() << '\n';
-            return ScriptError;
+            return reportFault(i, f.message, options, out, err);
         }
         // Once the program has ended, the remaining lines are not run and the exit code is
         // printed.
-        if (runner.app().ended()) {
-            out << "ended " << runner.app().exitCode() << '\n';
-            return ScriptOk;
-        }
+        if (runner.app().ended())
+            return endedStatus(runner.app(), lines, i + 1, options, out, err);
     }
     return ScriptOk;
 }
